On the dismiss screen, picked copies can only be put back one at a time. A player who has picked many copies and changes their mind must tap once per copy, or leave the screen and come back.

Please add a control to the selected row that puts every picked copy back in one tap. The picks, the refund preview and the counts on the hero cards should all return to the saved state, and the hero list should not jump to another place. The control should show only while something is picked. Saved heroes must not change.

The screen works on a scratch copy of the profile's heroes, and three pieces of state have to agree: `ListData` with the working counts, `heroesSelected` with the picks, and `refund` with the preview. Apart from `Init`, which clears them all, the picks at the moment shrink only through the remove event, which carries one hero and one star and puts back one copy. The selected row made by `RewardRow` has a caption and a grid of cells, and offers nothing that acts on the whole selection.

The cost grows with the number of copies. Suppose a hero holds 3 copies at star 4 and the player picks 2 of them. The working count goes from 3 to 1, and getting back to 3 takes two separate taps on the selected cell. With 12 copies picked across several heroes it takes 12 taps, and each one redraws both rows. One clear action should bring the same state back at once: the count is 3 again, the selection is empty and so is the refund.

I consider replaying the removals first, by raising the remove event once for each picked copy. That keeps a single path for changing the state, but it redraws everything once per copy, and it needs each entry's code name turned back into a `HERO`. The profile already holds the right answer, because picks change only the clones. Cloning the heroes again is simpler, and it cannot leave a count slightly off.

Calling `Init` from the button is the other obvious choice, since it already resets all three. However, it also calls `InitListHero`, which probably scrolls back to the hero the screen was opened on. That suits a fresh start after a dismissal, but it is irritating for someone who has scrolled far down and only wants to undo some picks. So the clear action resets the same three, updates the item count and calls `Refresh` on the list, with no `JumpTo`.

Both paths now need the cloning loop, so I move it out of `Init` into a small helper, `WorkingCopies`, which returns the vector. `Init` assigns its result to `ListData`. The behaviour there stays the same: the old content is replaced, every hero is cloned in profile order, and a missing profile still gives an empty list.

`Refresh` matters because the cards do not read `ListData` directly. Each dismiss card holds its own working copy in `DismissData`, so replacing the vector alone would leave the visible cards showing reduced counts. Rebinding the window makes the row binder run for every visible row, and that should hand the fresh copies to the cards. Rows outside the window are bound again when they scroll in. I set the item count before refreshing, because the profile may have gained a hero since the screen was opened and the list must match the vector it indexes.

The button needs a home without a new field, as the class declaration stays as it is. `RewardRow` takes an optional callback, and only a row that is given one gets the button. The refund row passes none and looks exactly as it does now. The callback is a lambda made in `Build`, which also lets it call the private `Redraw`. Capturing `this` there is safe, because the button is part of the panel's own widget tree.

Visibility follows the rule the dismiss button already uses. `CheckButtonAvailable` computes `any` from quantities above 0, so an entry brought back to zero does not count as a pick. I use the same flag to show or hide the clear button, which means the two can never disagree. The node is found by name among the children of the selected row. That lookup runs on each redraw, but the row has only a few direct children. Because the button is hidden when nothing is picked, the callback needs no check for an empty selection.

The layout has to make room. The caption is 520 wide and centred at the top of a row 560 wide, so it spans from -260 to 260 around the centre. The clear button is 80 wide with its right edge 20 inside the row, which puts it between 180 and 260. In that row the caption becomes 430 wide and moves to x = -45, so it spans from -260 to 170. The left edge stays put, there is a gap of 10, and neither covers the other.

For the label I use "X", as the close button does. A word would need a localization key, and I have no key for this that I know exists; an untranslated string on an otherwise localized screen would be worse. Sitting on the caption's line of the selected row, the mark reads clearly enough as clearing that row. The tap plays the ordinary click sound.

Listener lifetime needs a thought, since the close and dismiss buttons lose all their listeners in `UnregisterEvent`. The clear button gets its listener through `OnClick` during `Build`, which runs once per panel, so it must keep that listener when the screen closes and opens again. Otherwise it would be dead on the second visit. I leave the loop in `UnregisterEvent` alone and say so in its comment. Nothing global is involved, so the surviving listener cannot fire for another screen.

A test should open the screen on a profile with a hero holding 3 copies at star 4, raise the add event twice, and check that the working count is 1 and the clear button is active. After clicking it, the count should be 3, both reward lists empty, the button inactive, and the profile's own record still at 3. A second case should scroll the list down first and check that `firstIndex` is the same before and after the click. A third should pick one copy, put it back, and check that the clear button is hidden again. Closing and reopening the screen before clearing would cover the listener that has to survive.

@@ -2,9 +2,10 @@
  * Runs the dismiss screen on a scratch copy of the profile's heroes. Init clones them into
  * ListData, clears the picks and the refund preview, fills the list and redraws. Add and remove
  * events from the global hub reach Pick, which updates heroesSelected, refund and ListData
- * together and then redraws both reward rows and the button. Dismiss hands heroesSelected to
+ * together and then redraws both reward rows and the buttons. Dismiss hands heroesSelected to
  * HeroDismissAction against the real profile and, on success, runs Init again so that all three
- * start over from the changed profile.
+ * start over from the changed profile. The clear button in the selected row also starts all three
+ * over, but leaves the hero list where the player has scrolled it.
  */
 #include "game/heroes/ScreenDismiss.h"
 
@@ -36,10 +37,29 @@
 
 constexpr std::uintptr_t kAddKey = 1, kRemoveKey = 2;
 constexpr float kRowWidth = 1180;
+constexpr const char* kClearNode = "Clear";
+
+// Fresh clones of the profile's heroes, in the profile's order. Without a profile there are none.
+std::vector<Hero> WorkingCopies() {
+    std::vector<Hero> copies;
+    if (const UserProfile* profile = HeroLook::Profile(); profile && profile->Heroes)
+        for (const Hero& h : profile->Heroes->Heroes) copies.push_back(h.Clone());
+    return copies;
+}
+
+// The clear button's node in a reward row; null for a row made without one.
+engine::GameObject* FindClear(const UIListReward* list) {
+    if (!list) return nullptr;
+    for (engine::Transform* child : list->transform()->children())
+        if (child->gameObject()->name() == kClearNode) return child->gameObject();
+    return nullptr;
+}
 
 // Puts the reward list and its scroll view on one image node, then links them to a content grid
-// and to an inactive item that serves as the pattern for rows.
-UIListReward* RewardRow(engine::ui::Builder& b, const std::string& name, const std::string& key, float y) {
+// and to an inactive item that serves as the pattern for rows. A row that is given onClear also
+// has a button that runs it.
+UIListReward* RewardRow(engine::ui::Builder& b, const std::string& name, const std::string& key, float y,
+                        const std::function<void()>& onClear = {}) {
     UIListReward* list = nullptr;
     UIScrollview* scroll = nullptr;
     b.Image(name)
@@ -49,10 +69,21 @@
         .AddTo<UIListReward>(&list)
         .AddTo<UIScrollview>(&scroll)
         .Children([&] {
+            // The button takes the right end of the caption's line; the caption gets narrower
+            // there and keeps its left edge.
+            if (onClear)
+                b.Button(kClearNode)
+                    .Size(80, 44)
+                    .Anchor(engine::ui::TopRight)
+                    .Pos(-20, -26)
+                    .Color(0xC0392BFF)
+                    .Label("X")
+                    .FontSize(28)
+                    .OnClick(onClear);
             b.Text("Caption")
-                .Size(520, 44)
+                .Size(onClear ? 430 : 520, 44)
                 .Anchor(engine::ui::Top)
-                .Pos(0, -26)
+                .Pos(onClear ? -45 : 0, -26)
                 .FontSize(28)
                 .Bold()
                 .Align(engine::ui::Left)
@@ -102,7 +133,19 @@
                 row.Stretch();
             },
             [this](int index, engine::GameObject& row) { BindRow(index, row); });
-    listHeroSelected = RewardRow(b, "Selected", "DismissSelectedLb", 250);
+    // Clearing does not go through Init, which would also scroll back to the hero the screen was
+    // opened on. Refresh binds the visible rows again, so their cards get the fresh copies.
+    listHeroSelected = RewardRow(b, "Selected", "DismissSelectedLb", 250, [this] {
+        AudioAssistant::Shot(TYPE_SOUND::CLICK_BUTTON);
+        ListData = WorkingCopies();
+        heroesSelected.Clear();
+        refund.Clear();
+        if (heroScrollView) {
+            heroScrollView->SetItemCount(static_cast<int>(ListData.size()));
+            heroScrollView->Refresh();
+        }
+        Redraw();
+    });
     rewards = RewardRow(b, "Refund", "DismissRefundLb", -110);
     // The button's own image is fully transparent; the player sees one of two child images, which
     // CheckButtonAvailable swaps. The children ignore raycasts so that they do not take the click.
@@ -145,11 +188,9 @@
 }
 
 // Also runs after a successful dismissal, so it must drop the earlier picks as well as fill the
-// list. Without a profile the list is empty.
+// list.
 void ScreenDismiss::Init() {
-    ListData.clear();
-    if (const UserProfile* profile = HeroLook::Profile(); profile && profile->Heroes)
-        for (const Hero& h : profile->Heroes->Heroes) ListData.push_back(h.Clone());
+    ListData = WorkingCopies();
     heroesSelected.Clear();
     refund.Clear();
     InitListHero();
@@ -224,12 +265,14 @@
 }
 
 // Looks at quantities and not at the number of entries, so an entry brought back to zero does not
-// enable the button.
+// enable the dismiss button. The clear button follows the same rule: it shows only while there is
+// a pick to put back.
 void ScreenDismiss::CheckButtonAvailable() {
     bool any = false;
     for (const Reward& r : heroesSelected.AllRewards()) any = any || r.Quantity > 0;
     if (buttonEnable) buttonEnable->SetActive(any);
     if (buttonDisable) buttonDisable->SetActive(!any);
+    if (engine::GameObject* clear = FindClear(listHeroSelected.get())) clear->SetActive(any);
 }
 
 // A result of Nothing ends quietly, any other failure warns and keeps the picks, and success shows
@@ -262,8 +305,9 @@
     }
 }
 
-// The buttons belong to this screen, so all their listeners go. The hub is shared, so only the
-// entries under this screen's two keys are removed.
+// The close and dismiss buttons belong to this screen, so all their listeners go. The clear button
+// keeps its listener, which Build sets only once. The hub is shared, so only the entries under this
+// screen's two keys are removed.
 void ScreenDismiss::UnregisterEvent() {
     for (engine::ui::Button* button : {CloseButton.get(), dismissButton.get()})
         if (button) button->onClick.RemoveAllListeners();
